The sheet window tests cover refused sheets, a missing unit and a load cancelled partway, but not the operator who backs out before the work begins. Nothing checks what happens when Save, Load or Compare gets no file name, when the load confirmation is turned down by No, Esc or its close box, or when the write-back question in Change History is answered No. A mistake there could change a motor's settings against the operator's wish. Pin down that the unit keeps its values, the saved sheet stays intact and no message appears.

The slots of TestSheetWindow name a load cancelled after the value in hand, a refused sheet, sheet actions without a unit, and a write-back that succeeds or is off. What they do not name is the operator who simply says no: at the file choice, at the load confirmation, or at the write-back question. These are ordinary inputs to the same actions, and each one should leave everything as it is.

The risk is concrete because these actions write to a motor controller. If the result of the confirmation were read the wrong way round, or if only the Yes path were handled properly, a declined load would still overwrite every value the sheet holds. A test that always answers Yes cannot notice that. So I want each question answered the other way at least once, with the line to the unit watched.

For the load I start from a saved sheet and then send a Max Speed of 5200. The unit starts at 5000, which is therefore what the sheet holds. That difference matters: if the sheet and the unit agreed, a load that ran despite the refusal would leave the box showing the same text, and only the record of received lines would give it away. With 5200 on the unit, the box is a second, independent witness.

Take that case with its values. After a refusal I expect the unit to have received an empty list of lines and the Max box to show 5200. If the program loaded anyway, the record would contain "@0M1_5000\r" among its lines, and the box would go back to 5000 once the panel was read again. Today none of the slots puts this question to the program, so either outcome would go unnoticed.

There are three ways to turn a message box down, and they do not take the same path through Qt. The No button is an explicit click, whereas Esc and the close box depend on QMessageBox finding an escape button among its buttons. With a Yes and a No button, Qt picks No for both. I make the three ways data rows, so a change in the buttons that broke only Esc would be reported under its own name.

A load that ran by mistake would probably end in the modal comparison dialog, and trigger returns only when modal dialogs have closed. Without help, the test would then hang instead of failing. I therefore set a second watch that closes a SheetCompare window if one appears. Both watches are deleted before the checks, because their callbacks hold references to locals or could fire during a later test.

The check on asked is there to keep the test honest. If the confirmation never came up, for instance because the action ended early without a message, the record would be empty and the box would still show 5200, so the other checks would pass for the wrong reason. Requiring that the question was really put ties the silence on the line to the operator's answer.

For the file choice I use the seam that already exists. setFileChooser takes a function returning a name, and SheetActions documents an empty name as the operator having chosen none. Returning QString() is therefore exactly what a dismissed file dialog looks like to the program, and no real file dialog has to be driven. The same chooser serves Save, Load and Compare, so one test can go through the three.

I run the three actions in one loop rather than as data rows. The expectation is identical for each of them, and connecting to a simulated unit for every row would cost time for little gain. The price is that a failure does not say by itself which action went wrong. The lines in the record would mostly tell, since a save or a comparison asks queries while a load writes values.

The chooser counts its calls, and the count must be 3. This shows that every action gets as far as asking for a file and asks only once; a second dialog after a dismissed one would be a nuisance of its own. A saved sheet is already on disk when the loop starts, so comparing its bytes afterwards also catches a Save that falls back to an earlier name.

I expect no message in these cases. The operator has just decided against the action and knows it, so a box saying that no file was chosen would only be one more thing to dismiss. The recorder collects messages instead of showing them, so an empty list of texts is a direct check. I leave the status line out, because I have no firm ground for what it should say after a dismissed question.

The write-back needs a weaker claim about the line. A confirmed write-back probably reads the unit before it writes, and I do not want to fix whether that reading comes before or after the question. So I do not demand an empty record there. I demand that "@0M1_5000\r" is absent, which is the one line that would change the unit, and that the Max box still shows 5200.

The journal is the other witness for the write-back. The Send of 5200 leaves one row, and a write-back that went through would put a second one above it. Reading the row count right after the click returns, while the history dialog is still open, gives 1 when nothing was written and would give 2 otherwise. Starting rows at -1 makes sure that a dialog which never opened cannot look like success.

Only the No button is tried for the write-back. ChangeHistoryDialog leaves the write to the window, whose SheetActions has one confirm function, and the box goes by the same SheetConfirm name as the one for a load, so the Esc and close box paths are most likely shared. Besides the tests, only the opening comment has to follow, since it lists what the operator meets here and would otherwise omit backing out. The program itself needs no change for any of this: these are expectations it should already meet.

@@ -1,8 +1,8 @@
 // Unit settings and the change history as the operator meets them in the
 // window: Save, a changed value, Compare with the difference marked, Load
 // with its confirmation and the table afterwards; Cancel in the progress
-// dialog; a sheet the unit would not take; and writing an earlier value back
-// from Change History.
+// dialog; a sheet the unit would not take; writing an earlier value back from
+// Change History; and backing out at the file choice or at a confirmation.
 
 #include "Wire.h"
 #include "Workbench.h"
@@ -188,8 +188,12 @@
     void cancelStopsAfterTheValueInHand();
     void refusedSheetSendsNothing_data();
     void refusedSheetSendsNothing();
+    void declinedLoadSendsNothing_data();
+    void declinedLoadSendsNothing();
     void sheetActionsNeedAUnit();
+    void noFileChosenSendsNothing();
     void historyWritesBackTheEarlierValue();
+    void declinedWriteBackWritesNothing();
     void writeBackIsOff_data();
     void writeBackIsOff();
 };
@@ -491,6 +495,50 @@
     QCOMPARE(fileBytes(k.sheet), bytes);
 }
 
+void TestSheetWindow::declinedLoadSendsNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("No") << "no";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close box") << "close";
+}
+
+void TestSheetWindow::declinedLoadSendsNothing()
+{
+    QFETCH(QString, how);
+    Ktra20 k;
+    QVERIFY(k.start());
+    k.trigger(QStringLiteral("mnuSaveSettings"));
+    const QByteArray bytes = fileBytes(k.sheet);
+    // The unit now differs from the sheet, so a load that ran anyway would show in the Max box.
+    k.send(ParamKey::Max, QStringLiteral("5200"));
+    k.rig.unit.clearRecord();
+
+    bool asked = false;
+    const QPointer<QTimer> watch = whenActive(QStringLiteral("SheetConfirm"), [&](QWidget *box) {
+        asked = true;
+        if (how == QLatin1String("esc"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            box->close();
+        else
+            answer(box, QMessageBox::No);
+    });
+    // Closes the comparison a load would end with, so that a wrong load fails and does not hang.
+    const QPointer<QTimer> stray =
+        whenActive(QStringLiteral("SheetCompare"), [](QWidget *d) { d->close(); });
+    k.trigger(QStringLiteral("mnuLoadSettings"));
+    QTest::qWait(300); // nothing reaches the line, not even late
+
+    delete watch.data();
+    delete stray.data();
+    QVERIFY(asked);
+    QCOMPARE(k.rig.unit.receivedBytes(), Lines{});
+    QCOMPARE(k.bench.box(Model::KTRA20, ParamKey::Max)->text(), QStringLiteral("5200"));
+    QCOMPARE(fileBytes(k.sheet), bytes);
+    QCOMPARE(k.bench.recorder.texts(), QStringList{});
+}
+
 void TestSheetWindow::sheetActionsNeedAUnit()
 {
     // The message is compared verbatim, including its CR LF pairs and doubled blanks.
@@ -519,6 +567,33 @@
     QVERIFY(!chosen);
     QVERIFY(!QFile::exists(k.sheet));
     QCOMPARE(k.rig.unit.receivedBytes(), Lines{});
+}
+
+// The operator closes the file dialog without choosing: the action ends there,
+// without a message.
+void TestSheetWindow::noFileChosenSendsNothing()
+{
+    Ktra20 k;
+    QVERIFY(k.start());
+    // A sheet saved before must stay as it is.
+    k.trigger(QStringLiteral("mnuSaveSettings"));
+    const QByteArray bytes = fileBytes(k.sheet);
+    k.rig.unit.clearRecord();
+    int chosen = 0;
+    k.bench.window->setFileChooser([&](SheetFileUse) {
+        ++chosen;
+        return QString();
+    });
+
+    for (const char *action : {"mnuSaveSettings", "mnuLoadSettings", "mnuCompareSettings"})
+        k.trigger(QString::fromLatin1(action));
+    QTest::qWait(300); // nothing reaches the line, not even late
+
+    // Each action asks for a file once and does not ask again.
+    QCOMPARE(chosen, 3);
+    QCOMPARE(k.rig.unit.receivedBytes(), Lines{});
+    QCOMPARE(fileBytes(k.sheet), bytes);
+    QCOMPARE(k.bench.recorder.texts(), QStringList{});
 }
 
 void TestSheetWindow::historyWritesBackTheEarlierValue()
@@ -586,6 +661,39 @@
     QCOMPARE(k.bench.recorder.texts(), QStringList{});
 }
 
+void TestSheetWindow::declinedWriteBackWritesNothing()
+{
+    Ktra20 k;
+    QVERIFY(k.start());
+    k.send(ParamKey::Max, QStringLiteral("5200"));
+    QVERIFY(waitUntil([&] { return QFile::exists(k.bench.journalPath); }));
+    k.rig.unit.clearRecord();
+
+    bool asked = false;
+    int rows = -1;
+    whenActive(QStringLiteral("ChangeHistory"), [&](QWidget *widget) {
+        auto *dialog = static_cast<ChangeHistoryDialog *>(widget);
+        dialog->table()->selectRow(0);
+        whenActive(QStringLiteral("SheetConfirm"), [&](QWidget *box) {
+            asked = true;
+            answer(box, QMessageBox::No);
+        });
+        QTest::mouseClick(dialog->writeBackButton(), Qt::LeftButton);
+        rows = dialog->table()->model()->rowCount();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    k.trigger(QStringLiteral("mnuChangeHistory"));
+    QTest::qWait(300); // the value is not written late either
+
+    QVERIFY(asked);
+    // The journal keeps the one row of the Send.
+    QCOMPARE(rows, 1);
+    // The unit may be read before the question, so only the write itself is ruled out.
+    QVERIFY(!k.rig.unit.receivedBytes().contains(QByteArray("@0M1_5000\r")));
+    QCOMPARE(k.bench.box(Model::KTRA20, ParamKey::Max)->text(), QStringLiteral("5200"));
+    QCOMPARE(k.bench.recorder.texts(), QStringList{});
+}
+
 void TestSheetWindow::writeBackIsOff_data()
 {
     // 0 writes nothing; 1 sends a value and then disconnects; 2 puts an entry straight into the
